The refreshed download display breaks up when a line is wider than the terminal. On a 40-column terminal the status line under each URL wraps, and stale rows pile up with every redraw. On a terminal of any width, a long message or failure line printed above the bars leaves remnants of the old bars behind its last characters.

Keep the display intact in both cases, down to 20 columns. On narrow terminals the bar may shrink or disappear, also for finished downloads, so that the figures stay readable. From 60 columns on, status lines should look as they do today.

The refreshed display depends on one row count. frame moves the cursor up by drawnLines and overwrites what it finds there, so each line of the active area must take exactly one terminal row. The comment on clipped states this danger: a line that wrapped would take two rows and put drawnLines out of step with the screen. However, statusLine returns its text without passing it through clipped, and so does the line that counts the further downloads.

The status line has a fixed part of 32 columns: two blanks, six for the percentage, and 24 for the bar with its brackets and spaces. The bytes and the rate follow. With 1 MiB of 4 MiB received at 512 KiB per second, they read "1.0 MiB (512.0 KiB / s)", which is 23 characters, so the line has 55. On a terminal of 40 columns it wraps into a second row that drawnLines does not count. The next frame then starts one row too low, and a stale row stays behind for each wrapped line.

Passing the status line through clipped would be enough to keep the count right, but it would cut the wrong end. At 40 columns the bar would survive and most of the bytes and the rate would become "...". The bar only repeats the percentage, so it should give way first. I therefore derive the number of marks from options.width, and keep clipped as the last safeguard for terminals too narrow even without a bar.

The number of marks should not depend on the current length of the figures, because the bar would then change its length whenever "9.9 MiB" became "10.0 MiB". I reserve 27 columns for them, the length of "1023.9 MiB (1023.9 MiB / s)". With 12 columns around the marks and one column left free, that makes 40, so the bar gets options.width - 40 marks, at most 20. A bar of fewer than five marks says little, so I omit it. The example line has no bar at 40 columns and reads "   25.0% 1.0 MiB (512.0 KiB / s)", 32 characters. At 50 columns it has ten marks, two of them filled, and 45 characters. At 80 columns it is the same 55 characters as now.

The second problem does not need a narrow terminal. frame writes pendingLines over the rows of the previous area, and puts "\x1b[2K" before each entry. That sequence clears only the row the cursor is on. Take a message of 100 characters on 80 columns, above a download whose status line has 55 characters. The first 80 characters fill the cleared URL row, and the other 20 land on the status row, where columns 21 to 55 still show the old figures. The new area is drawn below, so the remnant stays for good.

I do not want to clip these entries. A message or a failed URL is worth reading in full, and wrapping is harmless there, since drawnLines counts only the active area. What is missing is a clean surface. When there are pending lines and a previous area, I blank all drawnLines rows and move back up before writing. The cursor already rests below that area, so walking down through it does not scroll. This uses the same two escape sequences that frame relies on elsewhere, and everything still goes out as one string, so visible flicker is unlikely.

Downloads without a known total need the same treatment. Their bar is a literal of fixed length today, so both branches should build it in one place, which also keeps the columns aligned. Finished downloads share statusLine and so get the shorter form on a narrow terminal too. The count of further downloads is 20 characters with a single digit, which already fills a terminal of 20 columns, so it goes through clipped as well. That function treats any smaller width as 20, and I leave this floor alone.

A test should use the Refresh style with a width of 40 and check that no status text reaches 40 characters and that the rate is still complete. At the default width of 80 it should pin the bar of 20 marks, with and without a total. For the wrapped message, a test should replay the output on a small screen model and check that nothing of the old status line remains after the message.

@@ -69,6 +69,7 @@
   // of queueing text that nobody would draw.
   bool refreshing() const { return options.style == Style::Refresh && !stopped; }
 
+  // Every text row of the active area passes through here.
   // Keeps a line shorter than the terminal, since one that wrapped would take two rows and put
   // drawnLines out of step with the screen. With a width of 80, up to 79 bytes stay as they are,
   // and a longer text becomes 76 bytes and "...", 79 in all.
@@ -78,27 +79,42 @@
     return s.substr(0, width - 4) + "...";
   }
 
+  // The marks between the brackets of a bar: 20 from a width of 60 on, fewer below that, and 0
+  // under 45, where the bar is left out. The 40 columns taken off are the 12 around the marks, 27
+  // for the bytes and the rate ("1023.9 MiB (1023.9 MiB / s)") and one that stays free. They do not
+  // follow the actual figures, or the bar would change its length during a download.
+  int barMarks() const {
+    int marks = std::min(options.width - 40, 20);
+    return marks < 5 ? 0 : marks;
+  }
+
+  // What stands between the percentage and the bytes: the bar, or one blank when there is no room.
+  static std::string bar(int marks, int filled) {
+    if (marks == 0) return " ";
+    return " [" + std::string(filled, '#') + std::string(marks - filled, ' ') + "] ";
+  }
+
   std::string statusLine(const Transfer& t, bool finished) const {
     double seconds = std::chrono::duration<double>(Clock::now() - t.start).count();
     double rate = seconds > 0 ? static_cast<double>(t.done) / seconds : 0;
+    const int marks = barMarks();
     std::string line = "  ";
     if (t.total && *t.total > 0) {
-      // Capped because a server may send more than it announced: a fraction above 1 would make 20
-      // - filled negative below. With 512 of 2048 bytes the fraction is 0.25, shown as " 25.0%"
-      // and 5 of 20 marks.
+      // Capped because a server may send more than it announced: a fraction above 1 would make
+      // marks - filled negative in bar. With 512 of 2048 bytes the fraction is 0.25, shown as
+      // " 25.0%" and 5 of 20 marks.
       double fraction = std::min(1.0, static_cast<double>(t.done) / static_cast<double>(*t.total));
       if (finished) fraction = 1.0;
       char pct[16];
       std::snprintf(pct, sizeof pct, "%5.1f%%", fraction * 100);
-      int filled = static_cast<int>(fraction * 20);
-      line += std::string(pct) + " [" + std::string(filled, '#') + std::string(20 - filled, ' ') + "] ";
+      line += pct + bar(marks, static_cast<int>(fraction * marks));
     } else {
       // Without a usable total there is no percentage to show; the blanks keep the bar in the same
       // column as above.
-      line += finished ? "100.0% [####################] " : "       [                    ] ";
+      line += (finished ? "100.0%" : "      ") + bar(marks, finished ? marks : 0);
     }
     line += humanBytes(static_cast<double>(t.done)) + " (" + humanBytes(rate) + " / s)";
-    return line;
+    return clipped(line);
   }
 
   // One frame: the area drawn last time is overwritten, finished lines scroll above it.
@@ -107,6 +123,13 @@
     // Moves the cursor up to the first row of the previous area. This holds only if nothing else
     // has moved the cursor since, so refreshing output has to go through frame.
     if (drawnLines > 0) out += "\x1b[" + std::to_string(drawnLines) + "A\r";
+    // Pending lines may be wider than the terminal, and the "\x1b[2K" before each clears only its
+    // first row. So the whole previous area is blanked first, or the end of a wrapped line would be
+    // followed by what an old row held there.
+    if (drawnLines > 0 && !pendingLines.empty()) {
+      for (int i = 0; i < drawnLines; ++i) out += "\x1b[2K\n";
+      out += "\x1b[" + std::to_string(drawnLines) + "A";
+    }
     std::size_t start = 0;
     while (start < pendingLines.size()) {
       std::size_t nl = pendingLines.find('\n', start);
@@ -127,7 +150,7 @@
       ++shown;
     }
     if (active.size() > shown) {
-      out += "\x1b[2K  (" + std::to_string(active.size() - shown) + " more downloads)\n";
+      out += "\x1b[2K" + clipped("  (" + std::to_string(active.size() - shown) + " more downloads)") + "\n";
       ++lines;
     }
     // Clear what is left of a longer previous area.
